The end-to-end table of renamed copies can mislead when something goes wrong. If a TSX or Rust source text changes and a substitution pattern no longer fits it, the derived copy silently stays as it was, so the JSX case may run on files that still carry types. An empty pattern never finishes. And when one case's run fails or its report cannot be read, the remaining cases are skipped. A stale or empty pattern should be a clear test failure naming the substitution, and the remaining cases should still run. The cases and their expected spans stay the same.

The table test is only as good as the texts it feeds to the program. Some of those texts are written out, and some are derived from others by `every_replaced`: the Rust copy with "wanted" for "target", and the two JSX files made from the TSX constants. The comment above `every_replaced` already admits the weakness, because it says that a pattern which does not occur returns the text unchanged and gives no sign of it.

The cause is in the loop of `every_replaced`. It starts with `text.find(from)` and runs while the position is not `std::string::npos`. When the first search finds nothing, the body never runs and the function returns its input. The caller gets a plain `std::string` in both cases, so it cannot tell a changed copy from an unchanged one.

This matters most for the JSX case. Its cut-out patterns spell out a whole parameter type, such as ": { items: string[]; title: string; open: boolean }". Suppose someone writes `open?: boolean` in `kPanelTsx` and forgets the pattern. Today `Panel.jsx` would then keep its type annotation. The case would either still pass while testing something other than its name says, or fail with a list of spans that points nowhere near the stale pattern.

With the new code the same slip gives zero matches where the call states one. The `EXPECT_EQ` on the number of matches then fails and prints the pattern. Nobody has to work backwards from an odd cluster list to a string literal in the table.

I want the caller to state an exact number and not merely ask for at least one match. The Rust case shows why: its comment says that "target" occurs twice, as parameter and in the comparison, and that both become "wanted". If one of the two were renamed in the source, a check for any match would still be satisfied with one. With 2 as the expected number, both a lost occurrence and an unplanned third one are reported, and the comment becomes something the test verifies.

The empty pattern is the other hole that the comment describes. Take the text "ab", an empty `from` and "x" as `to`. The present loop finds position 0, makes "xab", searches from position 1, finds position 1, makes "xxab", and goes on growing the string without end. With an empty `to` it stays at position 0 forever. The new function records a failure and returns "ab" before it reaches the loop, so a mistake in the table shows up as a message and not as a hanging test.

There is a third assumption that nothing checks: the comment in `renamed_fixtures` says that each change stays within its line, so the TSX spans hold for JSX too. A replacement with a different number of line breaks than its pattern would shift everything behind it, and the expected spans would be wrong for a reason that has nothing to do with the program. Comparing the count of '\n' in `from` and `to` is cheap and covers this. None of the current substitutions contains a line break, so the check holds for all of them.

All three checks have to be non-fatal. `every_replaced` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` and `EXPECT_EQ` fit here, and they also suit the goal: the table is still built, and the cases that do not depend on the stale pattern still give their own results. Throwing an exception would be the obvious alternative, but it would end the test before any case had run.

The `Panel.jsx` entry also has an outer call that replaces "import React" with "import React". It changes nothing, whatever the text is. Giving it an expected number would only dress up an operation without effect, so I drop it. The resulting text is identical, since only the inner call ever changed anything. I also build the derived texts as named constants before the table, because the nested calls with their counts would be hard to read inside the initialiser list.

The same concern applies to the checks after each run. Both are `ASSERT` macros, and the comment there says that a fatal failure leaves the whole test, so the later fixtures are not run. If the process returns 1 for one fixture, the log shows its error output and then nothing about the fixtures that follow. Whoever reads it cannot tell whether one language is affected or several.

I replace each of the two with the matching `EXPECT` macro followed by a guard that continues with the next fixture. For a status of 1, the present code prints the failure and leaves the test; the new code prints the same comparison with the same `run.err`, skips the report of this fixture and goes on. The guard is necessary, because after a failed run there may be no report to read, and dereferencing a `report` that holds an error would be undefined behaviour.

I considered moving the body into a void helper, where an `ASSERT` would leave only the helper. It would work, but it would move and re-indent the whole body for the sake of two exits. Turning the table into a parameterised test would go further: the fixtures would then be built while tests are registered, probably outside any running test, which is a poor place for the checks in `every_replaced` to record failures. Two guards are the smaller and clearer step.

For the fixtures as they stand nothing changes. "target" is found twice, each parameter type once and the `type Mode` line once, so every count agrees. The .rs and .jsx files get exactly the same bytes as before, and the expected spans such as "Panel.jsx:3-21" and "Sidebar.jsx:5-22" stay valid. The count is a `std::size_t`, so I include `<cstddef>` for it.

I do not write a separate test for `every_replaced`. Testing that a helper records a failure would need GoogleTest's support for expected failures, which is a lot of machinery for a function of a few lines. The real calls in the table exercise the counts and the line check on every run. What should be pinned down is that each derived text really is the text its case describes, and the stated counts do that where the text is made.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -172,14 +173,29 @@
 }
 )";
 
-// Replaces the matches from left to right and returns the changed copy. from must not be empty: an
-// empty pattern is found at every position, and the loop would not end. A pattern that does not
-// occur returns the text unchanged and gives no sign of it.
-std::string every_replaced(std::string text, const std::string& from, const std::string& to) {
+// Replaces the matches from left to right and returns the changed copy. The caller states how many
+// matches it counts on, and any other number is a test failure that names the pattern. Without it
+// a source text changed apart from its patterns would pass for a renamed copy. The failures are
+// not fatal, so the fixtures that do not depend on the pattern still give their results.
+std::string every_replaced(std::string text, const std::string& from, const std::string& to,
+                           std::size_t expected_matches) {
+  // An empty pattern is found at every position, and the loop below would not end.
+  if (from.empty()) {
+    ADD_FAILURE() << "the pattern to be replaced with \"" << to << "\" is empty";
+    return text;
+  }
+  // The expected spans are those of the text before the replacement, so the lines behind a match
+  // must not move.
+  EXPECT_EQ(std::count(from.begin(), from.end(), '\n'), std::count(to.begin(), to.end(), '\n'))
+      << "replacing \"" << from << "\" changes the number of lines";
+  std::size_t matches = 0;
   // The search goes on behind the inserted text, so a replacement that contains the pattern is not
   // matched again.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    ++matches;
+  }
+  EXPECT_EQ(matches, expected_matches) << "matches of the pattern \"" << from << "\"";
   return text;
 }
 
@@ -300,10 +316,18 @@
 std::vector<RenamedFixture> renamed_fixtures() {
   const std::string each = kEachDependingOn;
   // In the Rust case "target" occurs twice, as parameter and in the comparison, and both become
-  // "wanted", so only c.rs differs from the pair. The JSX files are made from the TSX texts by
-  // cutting out the type annotations and turning the type line into a constant. Each change stays
-  // within its line, so the TSX spans hold for JSX too. The patterns must follow any edit of those
-  // texts, or the types would remain in the .jsx files.
+  // "wanted", so only c.rs differs from the pair.
+  const std::string each_renamed = every_replaced(each, "target", "wanted", 2);
+  // The JSX files are made from the TSX texts by cutting out the type annotations and turning the
+  // type line into a constant. Each change stays within its line, so the TSX spans hold for JSX
+  // too. The patterns must follow any edit of those texts, or the types would remain in the .jsx
+  // files; every_replaced reports a pattern that no longer matches.
+  const std::string panel_jsx = every_replaced(
+      kPanelTsx, ": { items: string[]; title: string; open: boolean }", "", 1);
+  const std::string sidebar_untyped = every_replaced(
+      kSidebarTsx, ": { entries: string[]; heading: string; shown: boolean }", "", 1);
+  const std::string sidebar_jsx = every_replaced(
+      sidebar_untyped, "type Mode = \"a\" | \"b\";", "const MODES = [\"a\", \"b\"];", 1);
   return {
       {"a renamed C# copy keeping its method name",
        {{"MainWindow.cs", kMenuCs}, {"ToolPanel.cs", kMenuCsRenamed}},
@@ -314,7 +338,7 @@
       {"an exact Rust pair beside a copy with a renamed parameter",
        {{"a.rs", each + "\npub fn helper_a(x: u32) -> u32 {\n    x * 2 + 1\n}\n"},
         {"b.rs", each + "\nstruct Marker {\n    id: u64,\n}\n"},
-        {"c.rs", every_replaced(each, "target", "wanted") + "\nconst LIMIT: usize = 12;\n"}},
+        {"c.rs", each_renamed + "\nconst LIMIT: usize = 12;\n"}},
        {"a.rs:3-18", "b.rs:3-18", "c.rs:3-18"}},
       {"a PHP copy with changed strings",
        {{"rows.php", kRowsPhp}, {"lines.php", kLinesPhp}},
@@ -323,16 +347,7 @@
        {{"Panel.tsx", kPanelTsx}, {"Sidebar.tsx", kSidebarTsx}},
        {"Panel.tsx:3-21", "Sidebar.tsx:5-22"}},
       {"a JSX component with a JSX comment",
-       {{"Panel.jsx", every_replaced(every_replaced(kPanelTsx,
-                                                    ": { items: string[]; title: string; open: "
-                                                    "boolean }",
-                                                    ""),
-                                     "import React", "import React")},
-        {"Sidebar.jsx",
-         every_replaced(every_replaced(kSidebarTsx,
-                                       ": { entries: string[]; heading: string; shown: boolean }",
-                                       ""),
-                        "type Mode = \"a\" | \"b\";", "const MODES = [\"a\", \"b\"];")}},
+       {{"Panel.jsx", panel_jsx}, {"Sidebar.jsx", sidebar_jsx}},
        {"Panel.jsx:3-21", "Sidebar.jsx:5-22"}},
   };
 }
@@ -348,12 +363,17 @@
     // The run writes only the JSON report, the one that is read back below.
     const testing::ProcessRun run =
         testing::run_kovrix(tree.root(), {".", "--no-color", "--nohtml", "--notext"});
-    // A fatal failure leaves the whole test, so the fixtures after this one are not run. The
-    // process's error output is added to the message.
-    ASSERT_EQ(run.status, 0) << run.err;
+    // A fatal failure would leave the whole test, so the two checks here are not fatal. Without a
+    // good run or a readable report there is nothing to compare, and the loop goes on with the
+    // next fixture. The process's error output is added to the message.
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+      continue;
     const auto report =
         core::report::read_report_json(testing::read_bytes(tree / ".kovrix/kovrix-report.json"));
-    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report.has_value());
+    if (!report.has_value())
+      continue;
     const auto spans = testing::cluster_spans(*report);
     // The complete list is compared, so a second cluster fails the case too. For Rust this means
     // one cluster of three files, not the exact pair with the renamed copy listed apart.
